The rules for the active index tag are spelled out several times in the index set. Looking a tag up by name across the attached files, with its "Cannot find index tag %s" error, is written twice. Returning to file order, which drops the tag name and the key range and forgets the remembered lookup, is written three times, in a different order in places. A future change to either rule could easily miss a copy. Please state each rule once and have selecting, detaching and navigating rely on it. Results, error texts and key range behaviour must stay exactly as they are.

Two small rules about the active tag are repeated in this code. The first is how a tag name is resolved: go through the attached files in order, ask each one for the tag, take the first hit, and otherwise throw an Error with "Cannot find index tag %s". Both active() and IndexSet::selectTag contain that loop and that message. The second rule is what it means to have no active tag any more: activeName is emptied, the range is cleared, and forgetActive() discards the remembered lookup and the navigator's position.

The second rule is the more fragile one, because it appears in three shapes. In detach, forgetActive() runs first and the name and range are cleared afterwards, under holdsActive. In detachAll the name and range go first and forgetActive() comes last. In selectTag, forgetActive() runs for every name that gets past the first test, and the empty name then clears the other two. All three end in the same state, but a reader has to work that out each time, and a new piece of active-tag state would have to be added in three places.

For the lookup I want a member of IndexSetImpl called findTag, next to active(), that takes a name and returns an Active: the file and the tag in it. Returning both suits both callers. active() needs the file as well, since it stores the file's tagsVersion() in rememberedVersion, while selectTag only needs the tag. The error belongs inside findTag, because both callers throw the same text with the name they looked for.

I considered having selectTag set activeName and then call active() to do the search. That would be shorter still, but it would change what happens on failure. Today an unknown name leaves the previous activeName and range in place, because they are assigned only after a hit. Setting the name first would mean restoring it when the lookup throws, so a separate lookup that touches no state is the safer choice.

For the second rule I want clearActive(), placed right after forgetActive() and calling it. The two have to stay separate. forgetActive() is for the case where the set of files changes but the active tag survives, so that the name must be looked up again. clearActive() is for the case where no tag is active at all. Folding them into one function with a flag would hide that difference at the call sites.

In detach the choice then becomes explicit: if the detached file holds the active tag, call clearActive(), otherwise call forgetActive(). The remembered lookup must be dropped in both cases, since it may point into the file that has just been erased, and both branches do that. holdsActive is still computed before the erase, so the test itself does not change. In detachAll, clearing the files is followed by clearActive() alone. Neither clearing the name nor clearing the range uses the remembered pointers, so doing that before forgetActive() is harmless.

selectTag becomes easier to read if the empty name is handled first. At present the first condition needs !name.empty() only to keep the empty name from leaving through the early return, and the empty name is then tested again a few lines later. With the empty case out of the way, the comparison of directoryKey(name) with directoryKey(impl_->activeName) stands alone. The comment about the tag in force stays directly above it, because it describes that comparison and not the empty name.

Take an example with two attached files, where only the second has a tag CODE, the active tag is NAME and a key range is set. Under the present lines, selectTag("code") passes the first test, forgets the old lookup, takes the locks, finds nothing in the first file and finds CODE in the second. It then clears the range because the keys differ, and stores the tag's own name. Under the new lines the same steps happen in the same order, except that the walk over the files takes place in findTag. activeName ends as CODE, and the range is lifted.

Now take selectTag("NOSUCH") from the same state. Today forgetActive() runs, the loop ends without a hit, and the Error reads "Cannot find index tag NOSUCH", with NAME still active and the range still set. With findTag the throw comes from inside the lookup, before the range or the name is touched, so the text and the remaining state are the same. The Locked object is already constructed at that point in both versions, so its destructor runs while the exception unwinds.

For selectTag(""), the present code calls forgetActive(), then clears the name and the range, and returns without constructing a Locked. The new code calls clearActive() and returns, again before any lock is asked for. That matters because going back to file order should not wait for another workstation. It also holds when no tag was active: clearing empty state changes nothing.

One thing I deliberately leave alone is the second directoryKey comparison in selectTag, the one that decides whether to clear the range. After the early return it is probably always true, since a tag found under a name should have that name's key. That depends on how IndexFile::findTag matches names, which still has to be checked, and removing the test would mix a judgement about behaviour into a change that should have none. findTag in IndexSetImpl can be const, because it changes no member and Active already holds the tag as a pointer to const.

Nothing in the public interface moves, so DbfTable and the index tests keep calling selectTag, detach and activeTagName as before. Tests worth having would pin the points where the copies could have drifted apart: an unknown name keeps the previous tag and its key range, an empty name and detachAll both lift the range, detaching a file without the active tag keeps the tag usable, and detaching the file that holds it leaves hasActiveTag() false. Each of these holds today and should hold unchanged afterwards.

@@ -240,6 +240,16 @@
         return found == files.end() ? nullptr : found->get();
     }
 
+    // The tag of that name in the first attached file that has one; call
+    // under the lock. Changes nothing, also when it throws.
+    Active findTag(const std::string& name) const
+    {
+        for (const auto& file : files)
+            if (const Tag* tag = file->findTag(name))
+                return {file.get(), tag};
+        throw Error(formatMessage("Cannot find index tag %s", name));
+    }
+
     // The active tag as the file holds it now; call under the lock. The
     // lookup by name is remembered until the file re-reads its tags.
     Active active()
@@ -248,13 +258,9 @@
             throw Error("No index is assigned for Find operation");
         if (remembered.file && remembered.file->tagsVersion() == rememberedVersion)
             return remembered;
-        for (auto& file : files)
-            if (Tag* tag = file->findTag(activeName)) {
-                remembered = {file.get(), tag};
-                rememberedVersion = file->tagsVersion();
-                return remembered;
-            }
-        throw Error(formatMessage("Cannot find index tag %s", activeName));
+        remembered = findTag(activeName);
+        rememberedVersion = remembered.file->tagsVersion();
+        return remembered;
     }
 
     // After the attached files or the active tag's name changed.
@@ -262,6 +268,14 @@
     {
         remembered = {};
         navigator.forget();
+    }
+
+    // Back to file order: no active tag, and so no key range either.
+    void clearActive()
+    {
+        activeName.clear();
+        range.clear();
+        forgetActive();
     }
 
     template <class Operation>
@@ -394,20 +408,17 @@
     impl_->dropLocks();
     const bool holdsActive = (*found)->findTag(impl_->activeName) != nullptr;
     files.erase(found);
-    impl_->forgetActive();
-    if (holdsActive) {
-        impl_->activeName.clear();
-        impl_->range.clear();
-    }
+    if (holdsActive)
+        impl_->clearActive();
+    else
+        impl_->forgetActive();
 }
 
 void IndexSet::detachAll()
 {
     impl_->dropLocks();
     impl_->files.clear();
-    impl_->activeName.clear();
-    impl_->range.clear();
-    impl_->forgetActive();
+    impl_->clearActive();
 }
 
 bool IndexSet::isAttached(const std::string& path) const
@@ -427,26 +438,20 @@
 
 void IndexSet::selectTag(const std::string& name)
 {
+    if (name.empty()) {
+        impl_->clearActive();
+        return;
+    }
     // The tag in force needs no lookup: its entries are checked by the next
     // step that reads them.
-    if (!name.empty() && directoryKey(name) == directoryKey(impl_->activeName))
+    if (directoryKey(name) == directoryKey(impl_->activeName))
         return;
     impl_->forgetActive();
-    if (name.empty()) {
-        impl_->activeName.clear();
+    IndexSetImpl::Locked locked(*impl_);
+    const Tag& tag = *impl_->findTag(name).tag;
+    if (directoryKey(tag.name) != directoryKey(impl_->activeName))
         impl_->range.clear();
-        return;
-    }
-    IndexSetImpl::Locked locked(*impl_);
-    for (auto& file : impl_->files) {
-        if (const Tag* tag = file->findTag(name)) {
-            if (directoryKey(tag->name) != directoryKey(impl_->activeName))
-                impl_->range.clear();
-            impl_->activeName = tag->name;
-            return;
-        }
-    }
-    throw Error(formatMessage("Cannot find index tag %s", name));
+    impl_->activeName = tag.name;
 }
 
 std::string IndexSet::activeTagName() const
